The import benchmarks assume that their set-up worked. When the branding file, the dBASE table or the workbook cannot be written, or the session does not start, the run goes on and ends in a vague row-count error, or in a timing of the wrong thing. With SUITE_HOME set, the import even runs against that folder's print set instead of the temporary one. A failed set-up should be reported with its cause and nothing measured. A pass that fails should end its benchmark, even when an earlier pass left a good row count behind.

The figures from these benchmarks mean something only if the temporary folder holds the files they expect and the session works inside that folder. The present code takes both for granted. `WriteBrandingFile` and `WriteDbfFile` return `bool`, `workbook_close` returns an `lxw_error` and `session.Start()` returns a `StartResult`, and all four results are dropped. `WriteDbfFile` and `ReadXlsxSheet` can also explain a failure through their error argument, but they are given `nullptr`.

The most serious case is the program folder. The constructor calls `platform::SetProgramFolder(path)`, but `ProgramFolder()` is documented to prefer SUITE_HOME over the folder set that way. The session most likely takes its folder from there, so on a machine with SUITE_HOME set it would use that folder's work database. `ImportAll` replaces the print set, so a benchmark run would overwrite a real one with 20000 invented people. The check therefore has to come before any session exists, and the constructor is the right place for it.

I compare the two folders with `fs::equivalent` rather than as strings. The temporary path may be spelt with a symbolic link or a doubled separator, and two spellings of one folder must not count as a mismatch. The `error_code` overload returns false when a folder does not exist, which is the answer I want for a stale SUITE_HOME. I prefer refusing to run over clearing the variable, because clearing it needs a platform-specific call and would silently override something the user set on purpose.

Take SUITE_HOME set to /srv/cards. Today `SetProgramFolder` has no effect on what `ProgramFolder()` returns, and the import benchmark goes on to call `ImportAll` with that folder in force. With the check, the constructor stores "the program folder is /srv/cards, not the temporary one; unset SUITE_HOME" and stops before it writes a file. Both benchmarks then report that text, and no session is created.

For the set-up faults I keep the first one as text in `Folder` and return from the constructor. Throwing would be the other option, but `TheFolder()` builds a function-local static, so an exception would leave the benchmark function and probably end the whole program without a usable report. It would also skip the destructor, and the temporary folder would stay on disk. After an early return the object is fully constructed, so its clean-up still runs. An empty string means that the set-up went through.

Both benchmarks look at that text before they do anything else and pass it to `SkipWithError`, then return. Google Benchmark allows a function to return without entering its loop once an error has been set. The price is that a workbook that cannot be written also stops the dBASE benchmark, although that one does not need it. I accept this, since a full or read-only temporary folder is the likely cause and would spoil both.

The session has two more steps that can fail. `Start` gives a message of its own, which I pass on. `OpenSourceFile` returns nothing, but `SourceOpen()` tells whether a table was read, and the reason goes to the operator as a message box. The scripted prompter records those boxes, so the text of the last one is the cause to report. If no box was recorded, the report says so.

These early returns make the present handling of the prompter unsafe. It is a local whose address is given to `SetPrompter`, and it is reset by a single call at the end of the function. A return before that call would leave a dangling pointer behind for whatever shows a box next. I move the pair into a small struct that sets the prompter in its constructor and resets it in its destructor, so each way out is covered. It is declared before the session and so outlives it, which means that boxes shown while the session closes are still caught.

The loops have a fault of their own. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining passes still run to no purpose. A `break` is needed in both places. In the sheet benchmark I also separate the two causes: a read that gives no table reports the reader's own message, while a table with the wrong number of rows keeps the present text.

The import check can also miss a failure. A failed `ImportAll` keeps the old print set, so if it leaves `lblCount` alone as well, a good first pass hides a bad second one. The count is still 20000, the comparison with `kPeople` holds, and the failed pass is timed as a success. Setting `lblCount` to -1 before each pass turns that case into "the print set is incomplete". I choose -1 over 0 so that a count that merely grows is still caught: it would reach 19999, not 20000. Whether the failure path recounts the rows still has to be checked; if it does, the count alone cannot reveal the failure.

Checking this by hand needs a few runs. A normal one should still time both benchmarks. One with SUITE_HOME pointing elsewhere should give the folder message twice over and leave that folder untouched, and one with an unreadable people.dbf should show the reader's text. The added assignment inside the timed loop costs next to nothing beside an import of 20000 rows, so new timings should remain comparable with old ones.

@@ -34,8 +34,19 @@
     path = (fs::temp_directory_path() / ("cardprint-bench-" + std::to_string(rd()))).string();
     fs::create_directories(path + "/dispPic");
     platform::SetProgramFolder(path);
+    // SUITE_HOME wins over SetProgramFolder. With it set, the import would replace the print set
+    // of that folder, so nothing runs unless the program folder is the temporary one.
+    std::error_code ec;
+    if (!fs::equivalent(platform::ProgramFolder(), path, ec)) {
+      error = "the program folder is " + platform::ProgramFolder() +
+              ", not the temporary one; unset SUITE_HOME";
+      return;
+    }
     records::BrandingRecord record = records::BrandingRecord::Zeroed();
-    records::WriteBrandingFile(path + "/printsys.conf", record);
+    if (!records::WriteBrandingFile(path + "/printsys.conf", record)) {
+      error = "printsys.conf was not written";
+      return;
+    }
     sources::SourceTable table;
     table.fields = {G("编码"), G("姓名"), G("性别"), "SFZH"};
     // The code is unique per row, but the SFZH value repeats every 9000 rows: rows 0 and 9000 have
@@ -43,7 +54,11 @@
     for (int i = 0; i < kPeople; ++i)
       table.rows.push_back({"P" + std::to_string(100000 + i), G("张三") + std::to_string(i),
                             G(i % 2 ? "男" : "女"), "11010119900101" + std::to_string(1000 + i % 9000)});
-    sources::WriteDbfFile(path + "/people.dbf", table, nullptr);
+    std::string fault;
+    if (!sources::WriteDbfFile(path + "/people.dbf", table, &fault)) {
+      error = "people.dbf was not written: " + fault;
+      return;
+    }
     lxw_workbook* book = workbook_new((path + "/people.xlsx").c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "people");
     // The table holds GBK text while libxlsxwriter takes UTF-8, so each cell is converted. Row 0
@@ -56,7 +71,9 @@
         worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
                                platform::GbkToUtf8Lossy(table.rows[r][c]).c_str(), nullptr);
     // The file reaches the disk only at this call, which also frees the book and its sheets.
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+      error = std::string("people.xlsx was not written: ") + lxw_strerror(closed);
   }
   ~Folder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -64,6 +81,7 @@
     fs::remove_all(path, ec);
   }
   std::string path;
+  std::string error;  // the first fault of the set-up; empty when the folder is ready
 };
 
 Folder& TheFolder() {
@@ -71,35 +89,67 @@
   return folder;
 }
 
+// Records the session's message boxes. SetPrompter receives the address of the member, so the
+// destructor sets it back to nullptr on each way out of the benchmark.
+struct RecordedBoxes {
+  RecordedBoxes() { platform::SetPrompter(&prompter); }
+  ~RecordedBoxes() { platform::SetPrompter(nullptr); }
+  std::string LastText() const {
+    const auto shown = prompter.Shown();
+    return shown.empty() ? "no message was shown" : shown.back().text;
+  }
+  platform::ScriptedPrompter prompter;
+};
+
 void BM_ImportAllFromDbf(benchmark::State& state) {
   Folder& folder = TheFolder();
-  // SetPrompter receives the address of this local, so it is set back to nullptr before the
-  // function returns.
-  platform::ScriptedPrompter prompter;
-  platform::SetPrompter(&prompter);
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  RecordedBoxes boxes;
   cardprint::CardPrintSession session;
-  session.Start();
+  const cardprint::StartResult started = session.Start();
+  if (!started.ok) {
+    state.SkipWithError(("the session did not start: " + started.message).c_str());
+    return;
+  }
   session.OpenSourceFile(folder.path + "/people.dbf");
+  if (!session.SourceOpen()) {
+    state.SkipWithError(("people.dbf was not opened: " + boxes.LastText()).c_str());
+    return;
+  }
   session.pickers[cardprint::kCode].text = G("编码");
   session.pickers[cardprint::kName].text = G("姓名");
   session.pickers[cardprint::kSex].text = G("性别");
   session.pickers[cardprint::kAux1].text = "SFZH";
   for (auto _ : state) {
     // Passes after the first import into the same session, and the count must be 20000 again, not
-    // a growing total.
+    // a growing total. A failed import keeps the old set, so the count of the pass before is
+    // overwritten first and cannot pass for a new one.
+    session.lblCount = -1;
     session.ImportAll();
-    if (session.lblCount != kPeople) state.SkipWithError("the print set is incomplete");
+    if (session.lblCount != kPeople) {
+      state.SkipWithError("the print set is incomplete");
+      break;
+    }
   }
-  platform::SetPrompter(nullptr);
 }
 BENCHMARK(BM_ImportAllFromDbf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_ReadXlsxSheet(benchmark::State& state) {
   Folder& folder = TheFolder();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  std::string fault;
   for (auto _ : state) {
-    auto table = sources::ReadXlsxSheet(folder.path + "/people.xlsx", "people", nullptr);
-    if (!table || table->rows.size() != static_cast<size_t>(kPeople))
-      state.SkipWithError("the sheet was not read whole");
+    auto table = sources::ReadXlsxSheet(folder.path + "/people.xlsx", "people", &fault);
+    if (!table || table->rows.size() != static_cast<size_t>(kPeople)) {
+      state.SkipWithError(table ? "the sheet was not read whole" : fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadXlsxSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
